The DirectSound hook tests always have the real engine answering, so a test can neither choose the engine's result nor have it decline a call. That leaves two promises unpinned for the intercepted functions. Each one should hand over exactly its own argument words and return the engine's result in eax. Each one should also run the game's own code, from an untouched stack pointer, when the engine declines. Cover both for every intercepted function. Also check the caller's stack above the arguments over the whole guarded stretch, including in the Lock test, which looks at a single word today.

The wrapped `dsound_hle_call` records the operation, the function address and the eight argument words, and then always forwards to `__real_dsound_hle_call`. That suits tests about real engine behaviour, but it leaves a test no say in the answer. The result and the served flag are whatever the real engine decides for the given arguments.

The interface promises more than that arrangement can check. `dsound_hook` returns 1 when the host engine served the call, with the guest eax holding the result and esp past the return address and the arguments. It returns 0 when the game's code must run. `dsound_hle_call` likewise returns 1 only when it served the call. The declined path therefore belongs to the contract, yet while the default engine is selected a test has no dependable way to reach it.

Argument copying has a related difficulty. To show that a row copies exactly its own words, a test wants distinct nonzero values in every argument, so that a missing word cannot look like a legitimate zero. Many of those arguments are pointers, sizes or indexes, and the real engine would act on them. It probably rejects bad ones, but a test of the hook should not depend on how the engine treats nonsense.

So I let the link-time wrap answer by itself when a test asks for it. A small `Answer` record holds a switch, the served flag and the result. The wrap still records everything first, and only then looks at the switch. With the switch off it reaches `__real_dsound_hle_call` exactly as before, so tests that want the real engine keep it.

I considered calling every row with real, valid objects instead. That needs a device, a buffer and proper descriptors for each of the 34 functions, and it still gives no way to make the engine decline. Calling `dsound_hook` directly is another option, but it would skip the wrappers, and the wrappers are what decide whether the game's code runs after the hook returns.

The answer stays separate from `g_seen`. `g_seen` is a record of what was handed over, while the answer is an instruction to the wrap, and mixing the two would make it easy to clear one with the other. The `DsoundHook` fixture resets the answer in `TearDown`, which googletest also runs after a failed assertion. A scripted answer therefore cannot leak into a later test that expects the real engine.

The first new test passes marker arguments through every wrapper. Take row 10, `IDirectSoundBuffer_SetDistanceFactor`, with 12 argument bytes. Its arguments are 0xA0000A00, 0xA0000A01 and 0xA0000A02, and the scripted result is 0x5E50000A. The test expects those three values in the first three recorded words, zeros in the other five, 0x5E50000A in eax, and esp 16 bytes above its value at entry. A hook that copies two words fails at word 2, and one that copies four fails at word 3, because the word above the arguments is a nonzero canary. Under the present wrap the same call goes to the real engine, so the value in eax is the engine's choice and the test has nothing fixed to compare it with.

`DirectSoundUseFullHRTF` is the edge case there, since it takes no arguments at all. The marker vector is then empty, all eight recorded words must be zero, and only the 4 bytes of return address are popped. At the other end, `IDirectSoundBuffer_Lock` takes 32 bytes and fills all eight words, so no zeros remain to compare. The loop handles both without a special case.

The second new test scripts a declined call for every row. For row 24, `IDirectSoundBuffer_Stop`, the engine must be asked once and the title's kept translation for row 24 must run once. That translation must see the esp of the original call, because a hook that popped the arguments before learning that the engine declined would leave it reading the wrong frame. Afterwards eax holds `TITLE_DS_ORIG_EAX` and esp is 8 bytes above its entry value. On a declined call the wrap leaves `*result` alone, since the real function is documented to write it when it serves the call.

I keep the register checks in the declined test to ebx and ebp. The title's own code runs there, and ecx and edx are scratch registers in the usual x86 calling convention, so expecting them to survive would claim more than the contract does. I also make no claim about eax on entry to the kept translation, because the hook's description does not spell out that value for a declined call. When the engine serves the call, the existing `expect_other_registers_kept` still applies in full.

The Lock test has a weakness of its own. It reads one word at esp + 36 and compares it with `kCanary`, although its message speaks of the caller's stack above the arguments. A stray write at esp + 40 passes today, because nothing there reads that address. The canaries form a run of sixteen words, each one higher than the last, so a helper can compare the whole run. With it, the word at esp + 40 must equal `kCanary + 1`, and the word at esp + 36 is still compared with `kCanary`, so the old check survives inside the new one.

The opening comment of the file says that the real engine stands behind each wrapper, which stops being true for the scripted tests, so it has to mention the exception. No production code changes. I expect both new tests to hold with the hook as it is, because they ask only for what the two interface descriptions and the row table promise. The hook's handling of a declined call is the one part I infer from its description, so that is the result to look at first when the tests run.

@@ -1,8 +1,8 @@
 // The DirectSound hook driven as the game's calls drive it: guest registers
 // and a guest stack over a laid-out address space, each wrapper called as a
-// translated caller would, the real engine behind it. The engine's entry
-// points are wrapped at link time, so each test sees exactly what the hook
-// and the setters handed over.
+// translated caller would, the real engine behind it unless a test scripts
+// the engine's answer. The engine's entry points are wrapped at link time, so
+// each test sees exactly what the hook and the setters handed over.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +33,15 @@
 };
 Seen g_seen;
 
+// With `on` set, intercepted calls get this answer and never reach the real
+// engine; the DsoundHook fixture clears it after each test.
+struct Answer {
+  bool on = false;
+  int32_t served = 0;
+  uint32_t result = 0;
+};
+Answer g_answer;
+
 }  // namespace
 
 extern "C" {
@@ -46,6 +55,10 @@
   g_seen.op = op;
   g_seen.function = function;
   memcpy(g_seen.words, args, sizeof g_seen.words);
+  if (g_answer.on) {
+    if (g_answer.served) *result = g_answer.result;
+    return g_answer.served;
+  }
   return __real_dsound_hle_call(op, function, args, result);
 }
 uint32_t __wrap_dsound_hle_set_positional(int32_t mode) {
@@ -122,6 +135,19 @@
   EXPECT_EQ(g_regs.ebp, 0xBEBEBEBEu);
 }
 
+// `at` is the first address above the arguments of the call.
+void expect_caller_stack_kept(uint32_t at) {
+  for (uint32_t i = 0; i < 16; ++i)
+    EXPECT_EQ(guest_read32(at + 4 * i), kCanary + i) << "the caller's stack above the arguments changed, word " << i;
+}
+
+// One value per argument, none zero and no two alike across all rows.
+std::vector<uint32_t> marker_args(const Wrapper& w) {
+  std::vector<uint32_t> args(w.bytes / 4);
+  for (uint32_t k = 0; k < w.bytes / 4; ++k) args[k] = 0xA0000000u + (static_cast<uint32_t>(w.row) << 8) + k;
+  return args;
+}
+
 testkit::XbeSpec guest_spec() {
   testkit::XbeSpec spec = testkit::layout_spec();
   spec.title_id = 0x4B560038;
@@ -131,6 +157,7 @@
 class DsoundHook : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(layout_.ok()); }
+  void TearDown() override { g_answer = {}; }
   uint32_t alloc(uint32_t bytes) {
     const uint32_t at = xbox_HeapAlloc(bytes, 16);
     EXPECT_NE(at, 0u);
@@ -183,7 +210,7 @@
   EXPECT_EQ(g_regs.esp, esp + 36);
   EXPECT_EQ(guest_read32(out + 12) + guest_read32(out + 20), 4096u)
       << "flag 2 (whole buffer) in the eighth word was lost";
-  EXPECT_EQ(guest_read32(esp + 36), kCanary) << "the caller's stack above the arguments changed";
+  expect_caller_stack_kept(esp + 36);
   expect_other_registers_kept();
 }
 
@@ -197,6 +224,45 @@
   EXPECT_EQ(g_regs.eax, E_FAIL);
   EXPECT_EQ(g_regs.esp, esp + 8);
   expect_other_registers_kept();
+}
+
+// Guards against a row that copies fewer or more words than its arguments,
+// and one that loses or changes the engine's result.
+TEST_F(DsoundHook, EveryRowHandsOverItsOwnWordsAndReturnsTheResult) {
+  for (const Wrapper& w : kWrappers) {
+    SCOPED_TRACE(ds_funcs[w.row].name);
+    const std::vector<uint32_t> args = marker_args(w);
+    const uint32_t result = 0x5E500000u + static_cast<uint32_t>(w.row);
+    g_answer = {true, 1, result};
+    const uint32_t esp = call(w, args);
+    EXPECT_EQ(g_seen.calls, 1u);
+    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(g_seen.words[k], k < args.size() ? args[k] : 0u) << "word " << k;
+    EXPECT_EQ(g_regs.eax, result);
+    EXPECT_EQ(g_regs.esp, esp + 4 + w.bytes);
+    EXPECT_EQ(title_dsound_last().row, -1) << "the title's code ran too";
+    expect_caller_stack_kept(esp + 4 + w.bytes);
+    expect_other_registers_kept();
+  }
+}
+
+// Guards against a call the engine declined being taken for served, and
+// against the arguments being popped before the title's code runs.
+TEST_F(DsoundHook, EveryRowTheEngineDeclinesRunsTheTitlesOwnCode) {
+  for (const Wrapper& w : kWrappers) {
+    SCOPED_TRACE(ds_funcs[w.row].name);
+    g_answer = {true, 0, 0};
+    const uint32_t esp = call(w, marker_args(w));
+    const TitleDsoundCall seen = title_dsound_last();
+    EXPECT_EQ(g_seen.calls, 1u);
+    EXPECT_EQ(seen.row, w.row);
+    EXPECT_EQ(title_dsound_calls(w.row), 1u);
+    EXPECT_EQ(seen.esp, esp);
+    EXPECT_EQ(g_regs.eax, TITLE_DS_ORIG_EAX);
+    EXPECT_EQ(g_regs.esp, esp + 4 + w.bytes);
+    EXPECT_EQ(g_regs.ebx, 0xB0B0B0B0u);
+    EXPECT_EQ(g_regs.ebp, 0xBEBEBEBEu);
+    expect_caller_stack_kept(esp + 4 + w.bytes);
+  }
 }
 
 // Guards against the engine being asked, or the registers touched, when the
